Map files that a text editor saves with a byte order mark are handled badly. A UTF-16 map file is turned away without a word, because the check for map text doesn't recognise its contents. A marked UTF-8 file is accepted, but its mark ends up inside the joined map text, in front of that file's first line. Both kinds should load like any other map: marked UTF-16 files, in either byte order, should arrive as UTF-8, and no leading mark should reach the joined text. Files without a mark must keep their exact bytes.

ReadGrpMapFile treats a file as plain bytes. ReadFileUpTo hands it the content without any translation, the first kGrpProbeBytes are copied into probe, and Contains looks there for "MAP:" together with one of "SCTFILEDATA", "COORD" or "LINE:". That works for ASCII and for any encoding that leaves ASCII letters as single bytes. It does not work for UTF-16, and the byte order mark gets no attention in either case.

Take a little-endian UTF-16 file whose text is "MAP:A", a line break and "COORD:1". On disk it starts with FF FE 4D 00 41 00 50 00 3A 00. Under the present lines text.find("MAP:") needs 4D 41 50 3A in a row, but a zero byte follows each letter, so the search fails. The function returns false with content empty, and this branch writes no log line, unlike the branch for a file that is too large. The user sees a map that simply does not load.

The UTF-8 case fails in a quieter way. A file that starts with EF BB BF and continues with "MAP:B" passes the probe, because Contains finds the marker at any position. The whole text is then moved into content, mark included. LoadGrpMapText appends it after the previous file and its '\n', so the three bytes stand in the middle of the joined string, directly before "MAP:B". A parser that compares the start of a line probably misses that line, though I still have to check that against the code that consumes the text.

The right place for the correction is between the read and the probe. Once the content is turned into unmarked UTF-8 there, the existing marker test applies as it stands, and both ReadGrpMapFile and LoadGrpMapText deliver the same form. Stripping the mark in LoadGrpMapText instead would leave direct callers of ReadGrpMapFile with the raw bytes, and it would come too late for UTF-16, which the probe has already refused by then.

I also consider teaching the probe to look for UTF-16 spellings of the markers and leaving the content alone. That would accept the file but join two encodings into one string, which is worse than refusing it. The '\n' that follows each file is one byte as well, so it only makes sense when the neighbouring text uses single-byte line breaks. Conversion is therefore necessary, not just recognition.

I let the mark alone decide. DecodeMapText checks for FF FE, FE FF and EF BB BF at the start, and returns the bytes unchanged when none of them is present. Guessing an encoding from the distribution of zero bytes would be less predictable, and a map in a legacy single-byte code page has no property I could test safely. Unmarked files therefore keep their exact content, including any bytes above 7F, and existing setups see no difference.

The standard library's codecvt facets for UTF-16 are deprecated, and the platform header this file uses for modules offers no text conversion. A small decoder is short enough to write here. Utf16UnitAt builds one 16-bit unit in the given byte order, Utf16ToUtf8 combines the units into code points, and AppendUtf8 writes one to four bytes for each. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

With the first example, the new lines drop FF FE and read the units 004D, 0041, 0050 and 003A. Each is below 0x80 and becomes one byte, so the decoded text begins with "MAP:A", the probe finds both "MAP:" and "COORD", and content holds ordinary text. The same file saved big-endian starts with FE FF 00 4D and gives the identical string. In the UTF-8 example, the joined text now has "MAP:B" directly after the preceding '\n'.

Characters outside ASCII matter too, since comments or names in a map may hold them. The unit 00FC becomes C3 BC. The pair D83D DE00 is combined into code point 1F600 and written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. I prefer that to refusing the file, because one damaged character in a comment should not cost the user the whole map.

Odd endings need care. The loop only runs while at + 1 lies inside the bytes, so a single leftover byte at the end of a truncated UTF-16 file is ignored. The second unit of a pair is read only when at + 3 is inside as well; otherwise it counts as zero, which is no low surrogate. A file that holds nothing but a mark decodes to an empty string, contains no "MAP:" and is refused.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Decoded as UTF-16 it has a zero character between its letters, so it still fails the marker test, as it does now. The one result that turns the other way is a file with FF FE or FE FF in front of ordinary single-byte text: it passes today and will be refused, because its bytes are read in pairs. Its mark is plainly wrong, and I accept that.

The size rules keep their meaning. The limit of kMaxGrpFileBytes still applies to the file on disk, before any decoding. The comparison with kMaxGrpTextBytes uses content.size(), which for a UTF-16 file is now the decoded size. For mostly ASCII text that is about half the disk size. In the worst case each two-byte unit takes three bytes, so an 8 MB file grows to about 12 MB and still fits into the 16 MB total on its own. The KB figure in the log line for an accepted file follows the decoded size too, so I note this beside the limit.

The cost is small. An unmarked file is moved through DecodeMapText without being copied, and a marked UTF-8 file only loses its first three bytes. A UTF-16 file needs a second buffer, which reserves half the input size up front. The whole file is decoded before the probe, even if it then turns out not to be a map. Decoding just a prefix first would save that work, but it would need a second pass and care at the cut, which does not seem worthwhile for files of this kind.

Tests should write the same map as plain text, marked UTF-8 and both UTF-16 orders, and expect one identical content from ReadGrpMapFile for all four. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. An unmarked file with a byte such as FC should come back unchanged. For LoadGrpMapText, a folder with a plain file and a marked one should give both texts, each followed by '\n', with no mark between them. The existing checks on refused, missing and oversized files should hold, since those paths return before decoding or still meet the same marker test.

@@ -2,13 +2,15 @@
  * Finds candidate map files, from a configured path and from the folders of loaded modules, and
  * joins those that look like map text into one string. Candidates are gathered first, then read in
  * that order, so the configured path comes ahead of the module folders when the size limit cuts
- * the list short.
+ * the list short. A file that opens with a byte order mark is joined as UTF-8 without the mark;
+ * any other file is joined byte for byte.
  */
 #include "groundmap/grp_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/host/process_modules.h"
 #include "platform/sys/files.h"
@@ -21,6 +23,15 @@
 constexpr DWORD kModulePathChars = 260;
 // A folder with more entries than this is read only this far.
 constexpr std::size_t kMaxFolderEntries = 4096;
+// The byte order marks a text editor may put at the start of a file. They tell the encoding and
+// are no part of the map text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -40,6 +51,59 @@
 }
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that at + 1 is inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII text, which is nearly all of a map file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16UnitAt(bytes, at, order);
+    if (IsHighSurrogate(code)) {
+      const char32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, order) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;  // the pair's second unit is used up as well
+      } else {
+        code = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // The same file reached twice (also through another spelling of its path)
 // is read once.
@@ -47,6 +111,18 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// The file's text as UTF-8 without its byte order mark. Only the mark decides: without one the
+// encoding is unknown, and the bytes come back as they are.
+std::string DecodeMapText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (view.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -104,9 +180,11 @@
     return false;
   }
   if (read != 1 || text.empty()) return false;
+  // Before the search, since the markers below are not found in UTF-16 bytes.
+  text = DecodeMapText(std::move(text));
   const std::string probe = text.substr(0, kGrpProbeBytes);
-  // Only the start of the file is searched, and case matters: "MAP:" must appear there with at
-  // least one of the other three markers. Content stays empty on each refusal.
+  // Only the start of the decoded text is searched, and case matters: "MAP:" must appear there
+  // with at least one of the other three markers. Content stays empty on each refusal.
   if (!Contains(probe, "MAP:") ||
       !(Contains(probe, "SCTFILEDATA") || Contains(probe, "COORD") || Contains(probe, "LINE:")))
     return false;
@@ -138,6 +216,8 @@
     if (!seen.insert(IdentityOf(path)).second) continue;
     std::string content;
     if (!ReadGrpMapFile(path, content)) continue;
+    // Content is decoded by now, so a UTF-16 file counts with the size of its UTF-8 text here and
+    // in the log line below, not with its size on disk.
     if (text.size() + content.size() > kMaxGrpTextBytes) {
       WriteLogLine("panel ground: grp map file " + path + " and later ones not read - the map text would pass " +
                    std::to_string(kMaxGrpTextBytes / 1024) + " KB");
